Opening a shader include does avoidable work: every folder tried builds its candidate path from scratch, and a found file is read through a stream buffer although it is wanted whole. Make include lookup and loading cheaper, with the same files found and the same results.

The loop in OpenInclude creates a new std::string for each folder, appends "/" and the name, and destroys the string at the end of the iteration. When the header sits in a late folder, every earlier miss pays for that construction, and probably for a heap allocation or two once the path outgrows the string's inline storage. ReadIncludeFile then measures the file and reads all of it with one fread into its own block, yet the stream keeps its default buffering. The shader cache passes its include opens through this code, so the cost probably recurs for each include of each variant compiled.

I keep one std::string outside the loop and refill it for each folder, because assign normally retains the capacity already acquired. The length of name is measured once, since it is the same for each candidate. A static buffer would also save the allocation between opens, but it would hold memory indefinitely and add shared state, so a local is enough. For the file, I switch the stream to unbuffered with setvbuf. The call has to come right after fopen, before the first fseek. I ignore its result, because a refusal merely leaves the default buffering in place and the read is still correct.

Take the folders "shaders/common/lighting" and "shaders/common/material" with the name "fog.h". Both candidates are 29 characters long. Today each one gets its own string and typically its own allocation. With the shared string, the second candidate fits in the room left by the first. For a 10000-byte file and a 4096-byte stream buffer, a typical library today reads 8192 bytes directly and copies the last 1808 through the buffer. Unbuffered, it can pass the whole request straight to the block.

The search order, the skipping of empty files and the fallback to the bare name stay as they are. A test should pin down that a long folder followed by a shorter one yields the correct second path, with no leftover characters from the first. It should also check that a file larger than a usual stream buffer arrives with its exact size and bytes.

@@ -39,6 +39,10 @@
 bool ReadIncludeFile(const char* path, void** block, uint32_t* size) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
+    // The file is read whole with one request into its own block, so a stream buffer would only add
+    // an allocation and a second copy. This must precede any other use of the stream; if it is
+    // refused, the read still works through the default buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     const long length = ok ? std::ftell(file) : -1;
     // The size must fit the 32-bit field of the include record. The seek back to the start is
@@ -65,10 +69,16 @@
     void* block = nullptr;
     uint32_t size = 0;
     bool found = false;
+    const size_t nameLength = std::strlen(name);
+    // Shared by all folders, so a candidate path reuses the room that the earlier ones left and
+    // the string grows only when that is too small.
+    std::string path;
     // Folder order decides: with "a" and "b" listed, "a/x.h" hides "b/x.h". An empty file does not
     // count as found, so the search goes on.
     for (int32_t i = 0; i < g_IncludePaths.count && !found; ++i) {
-        const std::string path = std::string(g_IncludePaths.paths[i]) + "/" + name;
+        path.assign(g_IncludePaths.paths[i]);
+        path += '/';
+        path.append(name, nameLength);
         found = ReadIncludeFile(path.c_str(), &block, &size);
     }
     if (!found) found = ReadIncludeFile(name, &block, &size);
